Inspecting a document stops with an error when a single embedded picture or Office document cannot be unpacked, for example because its checksum is wrong, so the user learns nothing about the rest of the file. Such a part should get the "Unreadable file" row that parts with damaged contents already get, and inspection should go on. An embedded picture whose own metadata was found but could not be read must also count as carrying metadata. Today it counts only if that row's section or name happens to be personal. Export must still fail on a part it cannot read.

The comment above `carriedMetadataOrUnreadable` makes a clear promise. A part that claims to be an image or a document but cannot be read hides whatever it carries, so a row says so, and the export fails because it cannot clean the part either. I want to know whether that promise holds for every way in which a part can be unreadable, and it does not.

The gap is in `appendEmbeddedFileSignals`. The loop calls `carriedMetadataOrUnreadable(*kind, archive.readPart(entry), depth)`, so `readPart` runs while the argument is being evaluated, before the function and its `try` are entered. `ZipArchive` documents that an entry which cannot be inflated or fails its checksum is `unreadableFile`. That is exactly the case the `catch` turns into a row, but the exception starts outside the `try` and leaves the loop.

Take a package with `word/media/image1.png`, whose stored checksum is wrong, followed by `word/media/image2.jpg`, which carries a GPS position. Under the present lines `readPart` throws for the first picture, the loop ends, and neither picture gets a row. With the read inside the `try`, the first picture gets "Metadata in word/media/image1.png" with the value "Unreadable file". The loop then reaches the second picture and reports what it carries.

Nesting makes the effect less obvious. Suppose an embedded `Book.xlsx` has an author and one picture with a wrong checksum. The exception from the inner loop probably travels through `officeArchiveEntries` and is caught one level up, so the whole workbook is listed as "Unreadable file" although only its picture is damaged. After the change the inner picture gets an inner row. The workbook's own row can then name both the author and "Metadata in" that picture, since rows for embedded files count as privacy residue.

The second gap is in `isPersonalImageRow`, which looks at the section and the name of a row and at nothing else. The image family has a dedicated id, `unreadableMetadataEntryId`, for the row a report gets when metadata was there but could not be read. Its declaration says that such metadata may hold anything and therefore counts as personal. The present test never looks at the id, so the row counts only if its section or normalized name happens to be on a personal list.

As an example, suppose an embedded JPEG yields one row with the id "unreadable-metadata" in a section that is not personal, under a name that is not personal either. The present function returns false, `names` stays empty, and the loop skips the picture as clean. With a check of the id first, the function returns true and the row's name goes into the value of the "Embedded" row. I have not confirmed which section and name the image inspector really uses. The id is the documented marker, though, so relying on it is right either way.

Both gaps are the same mistake from the user's point of view: something unreadable inside the package is not reported as unreadable. I therefore treat them together. In both cases the report keeps its existing form, with the section "Embedded", the name "Metadata in " plus the part path, and the joined names as the value.

For the read, the smallest alternative is a second `try` around `readPart` in the loop. I decide against it, because two places would then build the "Unreadable file" value and choose which error cases to swallow, and they could drift apart. Passing the archive and the entry to `carriedMetadataOrUnreadable` leaves one `try` and one `catch` that cover the read and the inspection alike.

Once that function owns the read, `carriedMetadata` has little reason to take a kind and a string and branch over its whole body. A picture only needs a view of the bytes, while a document needs to own them, because `openedPackage` moves them into the archive. I split it into `carriedImageMetadata` and `carriedDocumentMetadata`, and the wrapper chooses between them right after reading. The document function takes the depth of the embedded package itself, so the `depth + 1` appears once in the wrapper instead of twice in the branch.

I do not want to widen what gets swallowed. The `catch` still rethrows every case other than `unreadableFile`. An entry that inflates past its declared size is `archiveResourceLimitExceeded`, so it still ends the inspection, and so does nesting past the limit. Turning those into rows would change what the archive limits mean, which is a different question.

One edge case needs a decision. A part named `.bmp` or `.png` whose bytes match no known image format gets no row, and that stays so, because the format check still returns an empty list. When the same part cannot be inflated at all, there are no bytes to sniff, so nobody can say whether it is harmless. "Unreadable file" is then the honest answer, and it matches the export, which throws on the same read.

The export path needs no new behaviour. `cleanedEmbeddedFile` calls `readPart` with no `catch` around it, so a part that cannot be unpacked still fails the export, and I state that in a comment there. The neighbouring comment says that an unknown image format is not an error "unlike the inspection path". That is wrong, since the inspection does not treat it as an error either, so I correct it while describing how the two paths differ.

The callers keep the same signature. The EPUB and OpenDocument readers call `appendEmbeddedFileSignals` as well, so they also get a row where an exception used to reach them. What I still want to check is that a failed read leaves the `ZipArchive` usable for the next entry. Its interface suggests that each read stands alone, but the loop now depends on it.

A test should build a package with a picture whose checksum is wrong, placed before a healthy picture with personal metadata, and expect both rows. It should also expect the export of that package to fail with `unreadableFile`. A second test should embed a picture whose metadata cannot be parsed and expect a row for it. A third should confirm that a part inflating past its declared size still throws `archiveResourceLimitExceeded`, so that the wider `try` is shown not to hide it.

@@ -2,6 +2,8 @@
  * Reads each picture and each docx, xlsx or pptx part of an Office package into memory and hands
  * it to its own family, either to name the metadata it carries or to build its cleaned copy. The
  * part's kind comes only from its extension, so both public functions agree on which parts count.
+ * Where they differ is a part that cannot be read, be it in the package or by its own family: the
+ * inspection gives it a row that says so and goes on with the next part, the copy fails.
  * A nested document is opened and validated like a file of its own at depth plus one, and goes
  * back through officeArchiveEntries or cleanedPackage, which can reach these functions again one
  * level deeper. openedPackage caps that recursion at deepestEmbedding.
@@ -58,7 +60,11 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// Whether a row of an embedded picture's report shows something its privacy copy would remove.
+// Metadata that was there but could not be read may hold anything, so its row counts by its id,
+// whatever section and name it is shown under.
 bool isPersonalImageRow(const FileMetadataEntry& entry) {
+    if (entry.id == unreadableMetadataEntryId) return true;
     return isPersonalSection(entry.section) || isPersonalEntryName(normalizedEntryName(entry.name));
 }
 
@@ -80,36 +86,49 @@
     return {std::move(archive), std::move(listing)};
 }
 
-// The names of what one embedded file carries that its privacy copy would remove; nothing when
-// it is clean or is no file of a family this build reads.
-std::vector<std::u16string> carriedMetadata(EmbeddedKind kind, std::string bytes, std::size_t depth) {
+// The names of what one embedded picture carries that its privacy copy would remove; nothing when
+// it is clean.
+std::vector<std::u16string> carriedImageMetadata(ByteView bytes) {
     std::vector<std::u16string> names;
-    if (kind == EmbeddedKind::image) {
-        // Bytes that match no image format this build knows give no names, and so no row.
-        if (!sniffImageFormat(bytesOf(bytes))) return names;
-        const auto report = inspectImageData(bytesOf(bytes)).report;
-        if (report.hasContentCredentialsSignal) names.emplace_back(u"Content credentials");
-        for (const auto& entry : report.entries) {
-            if (isPersonalImageRow(entry)) names.push_back(entry.name);
-        }
-    } else {
-        // The nested package's rows are filtered with the same rule that export verification uses,
-        // so the names listed are the rows that would fail a check of that document on its own.
-        const auto package = openedPackage(std::move(bytes), depth + 1);
-        for (const auto& entry : officeArchiveEntries(package.archive, package.listing, depth + 1)) {
-            if (isExportPrivacyResidue(entry)) names.push_back(entry.name);
-        }
+    // Bytes that match no image format this build knows give no names, and so no row.
+    if (!sniffImageFormat(bytes)) return names;
+    const auto report = inspectImageData(bytes).report;
+    if (report.hasContentCredentialsSignal) names.emplace_back(u"Content credentials");
+    for (const auto& entry : report.entries) {
+        if (isPersonalImageRow(entry)) names.push_back(entry.name);
     }
     return names;
 }
 
+// The same for one embedded document. `depth` is that of the embedded document itself, so 1 for
+// one that sits directly in the file the user chose. A part inside it that cannot be read has a
+// row among the document's own rows, and the names of its readable parts are listed beside it.
+std::vector<std::u16string> carriedDocumentMetadata(std::string bytes, std::size_t depth) {
+    std::vector<std::u16string> names;
+    const auto package = openedPackage(std::move(bytes), depth);
+    // The nested package's rows are filtered with the same rule that export verification uses,
+    // so the names listed are the rows that would fail a check of that document on its own.
+    for (const auto& entry : officeArchiveEntries(package.archive, package.listing, depth)) {
+        if (isExportPrivacyResidue(entry)) names.push_back(entry.name);
+    }
+    return names;
+}
+
 // A file that claims to be an image or a document but cannot be read as one hides whatever it
-// carries; the row says so, and the export, which cannot clean it either, fails.
-std::vector<std::u16string> carriedMetadataOrUnreadable(EmbeddedKind kind, std::string bytes, std::size_t depth) {
-    // Only unreadableFile becomes a row. The depth limit and every other error case still
-    // propagate and end the whole inspection.
+// carries; the row says so, and the export, which cannot clean it either, fails. This covers a
+// part that does not inflate or fails its checksum as well as one whose bytes its own family
+// refuses. For example, "word/media/image1.png" with a wrong checksum gives {"Unreadable file"},
+// and so does "word/embeddings/Book.xlsx" when its bytes are no zip archive.
+std::vector<std::u16string> carriedMetadataOrUnreadable(const ZipArchive& archive, const ArchiveEntry& entry,
+                                                        EmbeddedKind kind, std::size_t depth) {
+    // Only unreadableFile becomes a row. The depth limit, a part that inflates past its declared
+    // size and every other error case still propagate and end the whole inspection.
     try {
-        return carriedMetadata(kind, std::move(bytes), depth);
+        // The whole part is read into memory before its family sees it. The read belongs inside
+        // the try, because it is the first step that can find the part unreadable.
+        auto bytes = archive.readPart(entry);
+        if (kind == EmbeddedKind::image) return carriedImageMetadata(bytesOf(bytes));
+        return carriedDocumentMetadata(std::move(bytes), depth + 1);
     } catch (const FileSanitizerError& error) {
         if (error.errorCase() != FileSanitizerError::Case::unreadableFile) throw;
         return {u"Unreadable file"};
@@ -136,8 +155,9 @@
     for (const auto& entry : listing) {
         const auto kind = embeddedKind(entry);
         if (!kind) continue;
-        // The whole part is read into memory before the family sees it.
-        const auto names = carriedMetadataOrUnreadable(*kind, archive.readPart(entry), depth);
+        // An unreadable part comes back as a name like any other, so the parts after it are still
+        // inspected.
+        const auto names = carriedMetadataOrUnreadable(archive, entry, *kind, depth);
         // Clean parts and parts of no known format add no row at all.
         if (names.empty()) continue;
         const auto name = u"Metadata in " + metadataText(entry.name);
@@ -153,10 +173,12 @@
                                                std::size_t depth) {
     const auto kind = embeddedKind(entry);
     if (!kind) return std::nullopt;
+    // Unlike in the inspection, a part that cannot be read throws from here on: no cleaned copy
+    // of it can be built, so the export fails.
     auto bytes = archive.readPart(entry);
     if (*kind == EmbeddedKind::image) {
-        // Unlike the inspection path, an unknown image format is not an error here. The part
-        // simply gets no replacement.
+        // An unknown image format is no error in either path. The inspection adds no row for the
+        // part, and here it simply gets no replacement.
         const auto format = sniffImageFormat(bytesOf(bytes));
         if (!format) return std::nullopt;
         const auto inspection = inspectImageData(bytesOf(bytes));
